The flat-tax block tests leave out the footnote and the other-information note for the case where tax paid abroad exceeds the flat tax by an amount with grosze. Cover that case, and the note's move to the opposite difference when the amounts change, so a stale or wrong position number is caught.

The block produces two differences, and whichever is above zero with grosze should carry the footnote and put its position number in the other information. The plain-amount check above the new one goes in one direction: with W1 at -1 and the second difference at 0,50, "a N1 b N1" becomes "a b N2". I want the return direction as well, and I want the second difference followed through a whole form. Otherwise a mix-up of the two position numbers, or a note left behind after the sign changes, could go unnoticed.

On the form I type a flat tax of 30,25 in row a and 50 of tax abroad under ust. 10 in row b. The second difference is then 19,75, so its field should carry the footnote message and the text should read "tel. 123" followed by the note for poz. 35. Lowering the 50 to 20 turns the result round: the first difference becomes 10,25 and the second drops to 0. The text should now name poz. 34 only, with "tel. 123" still in front, and the message should leave the second field.

A plain-amount check alone would be shorter, but it receives both notes ready-made and so says nothing about which number each difference gets. The form test covers that link. I still add the plain check because it isolates the text replacement: "a N2" with a first difference of 0,50 and a second of 0 must give "a N1", with one blank and no trace of N2. If only the form test fails, the fault probably lies in the numbers or in recalculation.

Both amounts I type in row b are whole, so rounding that row to the złoty does not affect the expected values, and the grosze come from row a alone. I compare the complete text instead of searching for a number, because a leftover note or a doubled blank would pass a search. For the message I check only its opening words, since this test is about which field carries it.

@@ -133,6 +133,27 @@
     EXPECT_FALSE(MaKomunikat(d1, u"Kwota została obliczona", errInfo));
 }
 
+TEST(FlatTaxBlock, TheNoteFollowsTheDifferenceThatIsAboveZero) {
+    NumeryPol numery;
+    Zestaw39 z;
+    z.All();
+    TPIT39_InneInformacje* n = z.pit->PIT39_InneInformacje;
+    n->SetValue(u"tel. 123");
+    Wpisz(z.pit, {Gr(3025), std::nullopt, std::nullopt, std::nullopt, std::nullopt, Zl(50)});
+    z.Run();
+    TPFKwotowe* d2 = z.pit->PIT39_RoznicaPomPodZaplZaGranicaAZryczPod;
+    EXPECT_EQ(d2->Value(), Gr(1975));
+    EXPECT_TRUE(MaKomunikat(d2, u"Kwota została obliczona", errInfo));
+    EXPECT_EQ(n->Value(), u"tel. 123 Kwotę w poz. 35 obliczono z zastosowaniem przypisu 3).");
+
+    // Less tax abroad turns the result round: the note names the other position.
+    z.pit->PIT39_PodatekZaplZaGranicaArt30aUst10->B->SetValue(Zl(20));
+    z.Run();
+    EXPECT_EQ(z.pit->PIT39_RoznicaPomZryczPodAPodZaplZaGranica->Value(), Gr(1025));
+    EXPECT_FALSE(MaKomunikat(d2, u"Kwota została obliczona", errInfo));
+    EXPECT_EQ(n->Value(), u"tel. 123 Kwotę w poz. 34 obliczono z zastosowaniem przypisu 3).");
+}
+
 TEST(FlatTaxBlock, WholeRowBGivesNoFootnote) {
     NumeryPol numery;
     Zestaw39 z;
@@ -164,6 +185,9 @@
         zrycz::TekstInnychInformacji(u"a N1 b N1", u"N1", u"N2", Zl(-1), Zl(0), Gr(50), Gr(50)),
         u"a b N2");
     EXPECT_EQ(
+        zrycz::TekstInnychInformacji(u"a N2", u"N1", u"N2", Gr(50), Gr(50), Gr(-50), Zl(0)),
+        u"a N1");
+    EXPECT_EQ(
         zrycz::TekstInnychInformacji(u"N1", u"N1", u"N2", Gr(50), Gr(50), std::nullopt, Zl(0)),
         u"N1");
     EXPECT_EQ(
